A child process that is still running when its 60-second wait runs out can look like a success in these tests. The helper that gathers the outcome then reports status 0, so a hang passes any check that expects 0. Such a run must count as failed and must not be left running. When a child hangs, dies by a signal or fails to start, the test output should say which of these happened. The helpers' handling of these endings needs tests of its own. The explicit crlf run and the reference run of the interruption test should also have their exit status checked.

The helper `finish` starts the child, writes the input, closes the write channel and calls `waitForFinished(60000)`. It ignores what that call returns. It then builds the status from `process.exitStatus()` and `process.exitCode()`, and maps anything other than `NormalExit` to -1. That mapping is right for a child that has ended, but nothing in the function asks whether the child has ended at all.

This matters because of what `QProcess` reports before it sees the child end. Starting a process resets its exit status to `NormalExit` and its exit code to 0, and both values stay that way while the child runs. After a timeout, the return expression in `finish` therefore yields 0, which is the very value that these tests read as success. The check for a crash cannot catch this, since a child that is still running has not crashed.

Take a child that copies its input `part` to standard output and then sleeps for a minute, run with a limit of 2000 ms. With the present logic and that limit, `finish` would return status 0 and `part` as output. A slot that compares only those two values would pass, although the child never exited. With the new logic the status is -1, the output is still `part`, and a warning says that the child was still running after 2000 ms and was killed.

The second weakness is that -1 carries no explanation. A child that cannot start returns an empty `Run`, and a child that dies by a signal also ends up with -1. A failing `QCOMPARE` on the status would print only -1 against the expected number. Whoever reads that output has to run the program by hand to learn whether it crashed or was never started, and a hang would need to be told apart from both.

I decide between the three endings after the wait by looking at `process.state()`. If it is not `NotRunning`, the time ran out, so `finish` kills the child, waits for it to go, and leaves the status at -1. I could test the return value of `waitForFinished` instead, but that is also false when the process has already ended before the call. The state answers exactly the question I have, which is whether the child is still there.

The status starts at -1 and is set only in the branch where the child exits normally. This order also covers a small race: the child may exit with 0 just after the limit passes and before the kill reaches it. Such a run has still overstayed its limit, so it should not turn into a success, and it does not, because the timeout branch never reads the exit code.

For the explanation I use `qWarning` inside `finish`. The alternative is a text field in `Run`, but then each status check would have to print it, and a check that forgot to do so would be as silent as today. A warning appears in the Qt Test output next to the failing comparison, whatever the slot checks. It also leaves `Run` with its three members, so the existing callers can read the result as they do now.

Killing the child inside `finish` is better than leaving it to the `QProcess` destructor in the calling helper. The destructor would kill it too, but only after the outcome has been put together. With the kill in `finish`, the output is read once the child is gone, so the `Run` holds what the child wrote up to that point. That partial output is often the best hint about where a hang began.

The limit has to become a parameter, because a test cannot sit through 60 seconds to see a timeout. I name the usual value `waitLimit` and make it the default in `finish` and in `runWrapInShell`, so calls that pass no limit wait as long as before. The shell helper is the natural one to extend: a short script can exit, kill itself or sleep on demand, while the wrapping program offers no simple way to hang it at will.

The rows for these endings all begin with `cat`, fed with `part`. That makes each script depend on standard input being closed, because `cat` returns only at end of file. It also lets a single comparison show that the output survives in every case. The plain `cat` row expects 0, and `cat; exit 2` expects 2, so the tests also show that ordinary exit codes still come through unchanged.

Two rows end the shell with `kill -TERM $$` and `kill -KILL $$`. Both expect -1, with warnings that name signal 15 and signal 9, since `QProcess` gives the signal number as the exit code after a crash exit. The last row uses `exec sleep 60`, so that the sleeping process is the direct child and the kill leaves no orphan behind. Its limit of 2000 ms gives `cat` ample time to finish on a slow machine and costs the suite about two seconds.

`QTest::ignoreMessage` serves two purposes here. It keeps the expected warnings out of the test output, and it fails the slot if the warning does not arrive, so the wording is pinned too. For a child that never starts, I call `finish` directly with a program path that does not exist in the temporary folder. The rest of that message comes from `errorString()`, whose text may differ between Qt versions, so a `QRegularExpression` fixes only the beginning.

A trustworthy status helps only where a slot looks at it, and two runs go unchecked. In `lineEndLf`, the run stored in `defaulted` is compared by output alone. Its name is also swapped with that of `crlf`: the variable called `defaulted` passes `--line-end crlf`, while `crlf` passes no line end. I put the names right along with the new status check, because a failure that prints `crlf.status` should point to the run that really asked for crlf.

The other unchecked run is the reference in the interruption test, which takes `.out` straight from `runWrap`. If that run stopped early, `wrapped` would hold a truncated text, and the final comparison could blame the interrupted run for a fault in the reference. Checking for status 0 first puts the failure where it belongs. The wrap is an ordinary one of a readable file to standard output, so 0 is the right expectation, and the later comparison keeps using `wrapped` as it does now.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -37,22 +38,36 @@
     QByteArray err;
 };
 
+// How long a child may run, in milliseconds, unless a test asks for another limit.
+constexpr int waitLimit = 60000;
+
 // Starts the already configured process, writes the whole input and then closes the write channel.
 // Closing it lets a child that reads standard input see end of file; without it, such a child
-// would block until the 60-second wait runs out. A failed start returns an empty Run whose status
-// is -1.
-Run finish(QProcess& process, const QByteArray& input)
+// would block until the limit runs out. Only a normal exit within the limit carries an exit code
+// worth comparing. Every other end gives status -1 and a warning that tells which one it was.
+Run finish(QProcess& process, const QByteArray& input, int limit = waitLimit)
 {
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("the child did not start: %s", qPrintable(process.errorString()));
         return {};
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash, such as death by a signal, maps to -1, because only a normal exit carries an exit
-    // code worth comparing.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(limit);
+    int status = -1;
+    // The state comes first: while the child runs, QProcess reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("the child was still running after %d ms and was killed", limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("the child was ended by signal %d", process.exitCode());
+    } else {
+        status = process.exitCode();
+    }
+    // What the child wrote before a bad end is kept, as a hint to where it went wrong.
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Runs the program with text arguments. When workingDirectory is given, relative paths such as "."
@@ -99,7 +114,7 @@
 
 // A shell command line run with the program as "$0", for redirections QProcess cannot make.
 Run runWrapInShell(const QString& script, const QStringList& arguments = {},
-                   const QByteArray& input = {})
+                   const QByteArray& input = {}, int limit = waitLimit)
 {
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
@@ -107,7 +122,7 @@
     // The scripts therefore name the program "$0" and the paths "$1" and "$2".
     process.setArguments(QStringList{"-c", script, qEnvironmentVariable("OSTRAVEL_WRAP")} +
                          arguments);
-    return finish(process, input);
+    return finish(process, input, limit);
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     }
     void cleanup() { testutil::removeTree(m_dir->path()); }
 
+    void childEndsAreToldApart_data();
+    void childEndsAreToldApart();
+    void childThatNeverStartsIsReported();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
@@ -161,6 +179,53 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// These rows check the helpers themselves, with shell scripts that never run the program. Each
+// script starts with cat, which returns only at end of file, so each also needs its standard input
+// closed. The sleep replaces the shell, so that killing the child leaves nothing behind.
+void TestWrapCommand::childEndsAreToldApart_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("exits with 0") << "cat" << waitLimit << 0 << "";
+    QTest::newRow("exits with 2") << "cat; exit 2" << waitLimit << 2 << "";
+    QTest::newRow("ended by TERM")
+        << "cat; kill -TERM $$" << waitLimit << -1 << "the child was ended by signal 15";
+    QTest::newRow("ended by KILL")
+        << "cat; kill -KILL $$" << waitLimit << -1 << "the child was ended by signal 9";
+    QTest::newRow("still running")
+        << "cat; exec sleep 60" << 2000 << -1
+        << "the child was still running after 2000 ms and was killed";
+}
+
+void TestWrapCommand::childEndsAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, warning);
+    // An expected warning that does not come fails the slot.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const Run run = runWrapInShell(script, {}, "part", limit);
+    QCOMPARE(run.status, status);
+    // The output is kept however the child ends.
+    QCOMPARE(run.out, QByteArray("part"));
+}
+
+// The reason after the colon is Qt's own text, so only the beginning is fixed here.
+void TestWrapCommand::childThatNeverStartsIsReported()
+{
+    QProcess process;
+    process.setProgram(path("no-such-program"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the child did not start: "));
+    const Run run = finish(process, "part");
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
 
 // Each row pairs arguments with a fragment the error text must contain. Widths 0, -1, 32768 and
 // "2.5" all give the same range message, because -n must be a whole number from 1 to 32767. More
@@ -405,9 +470,10 @@
     QFETCH(QByteArray, input);
     // Three runs on the same input: default line end, explicit crlf, and lf. The default must
     // match crlf.
-    const Run crlf = runWrap({"--mode", mode, "-n", "2"}, input);
-    const Run defaulted = runWrap({"--mode", mode, "-n", "2", "--line-end", "crlf"}, input);
+    const Run defaulted = runWrap({"--mode", mode, "-n", "2"}, input);
+    const Run crlf = runWrap({"--mode", mode, "-n", "2", "--line-end", "crlf"}, input);
     const Run lf = runWrap({"--mode", mode, "-n", "2", "--line-end", "lf"}, input);
+    QCOMPARE(defaulted.status, 0);
     QCOMPARE(crlf.status, 0);
     QCOMPARE(defaulted.out, crlf.out);
     QCOMPARE(lf.status, 0);
@@ -697,7 +763,9 @@
     // text.
     QVERIFY(writeBytes(path("out/in.txt"), "old"));
     // The reference output comes from a normal run to standard output.
-    const QByteArray wrapped = runWrap({"--mode", "chars", "-n", "80", path("in.md")}).out;
+    const Run reference = runWrap({"--mode", "chars", "-n", "80", path("in.md")});
+    QCOMPARE(reference.status, 0);
+    const QByteArray wrapped = reference.out;
     QStringList arguments{"--mode", "chars", "-n", "80", "--output", path("out")};
     for (int i = 0; i < 1000; ++i)
         arguments << path("in.md");
